Writing an IMPLICIT statement adds a fresh copy of its letter map to the expression table even when no earlier IMPLICIT statement supplies anything, which is the usual case of one statement per unit. Please make mergedImplicitMap return the entry's own map when it inherits nothing, and add a new expression only when a slot really gains a value. While there, tidy how letter maps are handled: both functions copy them into 2600-word arrays and index the raw columns, though only 28 slots matter. The inheritance rules and the written statement must stay as they are.

At present mergedImplicitMap reads the entry's map with EXPOUT, fills slots whose pnt is -1 from earlier XIMPLC entries, and ends with an unconditional EXPADD. Nothing records whether the loop filled a slot. When the unit has one IMPLICIT statement, or when its earlier ones have no length to offer, EXPADD stores a string identical to the one at XIL.CD[e].

That copy has a cost. EXPADD may share only one-token strings, so a 28-token map always becomes a new entry, which takes 29 words with its length word. The statement writer passes the result of mergedImplicitMap straight to TDYIMPLC, so the id serves that one call and is then probably forgotten until a collection. The waste is small per unit, but it buys nothing.

A second awkwardness lies in the same lines. mergedImplicitMap declares tok, pnt, t2 and p2 with 2600 words each, and TDYIMPLC declares another such pair, while both functions look only at slots 1 to LETTERS. Each function repeats the same reading and length check. The rule for inheriting a length and the rule for grouping letters are both written against bare arrays inside longer loops.

I want the map to be a small type of its own, LetterMap, with tok and pnt of LETTERS + 1 words so that indexing from 1 is kept. It gets three operations: read takes the slots from an expression id, fillFrom applies the inheritance rule, and runEnd finds the last slot of a range. Both functions then state what they do with a map, and the index arithmetic stays in one place.

For storing the result I prefer rewriteExprTokens from the expression table's header to a flag plus EXPADD. It already has the contract I need: it returns the id itself when nothing changed or when the new entry could not be stored, and the new id otherwise. The callback only has to copy the filled map's value into slot k where the two differ, and report whether it did. A flag set in the loop would also work, but I would then have to write the fallback for a refused entry again. The helper also carries over any tokens beyond slot 28, as the present EXPADD call with n does, which storing just the LetterMap would not.

Take a unit whose only IMPLICIT entry has its map at id 500, with the next free position of the expression table at 700. Today the walk back finds no other XIMPLC entry, pnt stays as it was, and EXPADD appends the same 28 pairs, so the function returns 700 and the table has grown by 29 words. With the new code every pnt[k] equals map.pnt[k], the callback returns false for each slot, and the function returns 500 with the table untouched.

Now take three statements that all type the letter C as CHARACTER, where the last has pnt[3] equal to -1, the one before it has 8 and the first has 4. Today slot 3 becomes 8 at the first earlier entry, and the 4 is ignored because the slot is no longer -1. fillFrom behaves the same way, since it also touches only slots that still hold -1. The callback then sees -1 against 8, and a new entry is added just as before. I can drop the test that the earlier value is not -1, because assigning -1 to a slot that already holds -1 changes nothing.

The grouping condition moves into runEnd with its meaning intact. If slots 1 to 14 are all TINT with equal pnt, the run from slot 1 still ends at 8, because defaultType(9) is TINT while defaultType(1) is TREAL. For a type other than TINT and TREAL, a run continues across that boundary as long as both the type and pnt match. TDYIMPLC keeps its loop, its default-type test and its handling of NONE, and takes last, t and p from the LetterMap, so the statement text does not change.

Some edges need the same treatment as today. An entry number out of range, or one with no map, still gives 0. An own map shorter than LETTERS is returned by its id, and a short earlier map is skipped with continue, so it neither stops the walk nor contributes. read uses EXPGET, which gives length 0 for a bad id, so TDYIMPLC still returns without output there. A collected entry is reported and still returned by EXPGET, and because rewriteExprTokens reads the own map again, that report could probably appear more often than now. This matters only for a unit that is already broken.

LetterMap copies its slots and does not point into the table. Entries never move, so pointers would probably hold, but the writer calls other routines between reading the map and finishing the statement, and a copy of 28 pairs is cheap enough that I need not reason about what they do to the table. The comment above mergedImplicitMap says the result is always added as a new expression, so it has to be reworded along with the behaviour.

A test should pin the new result directly: for a lone IMPLICIT entry, mergedImplicitMap returns XIL.CD[e] and EXPTAB.fill is the same before and after. A second case should use the 8 and 4 example, and check that the returned id differs from XIL.CD[e], that its slot 3 holds 8, and that the stored map still holds -1 there. A third could write INTEGER over A to H and confirm that the range is still A-H.

@@ -6,6 +6,7 @@
  */
 #include "writer/implicit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/symtab.h"
@@ -25,54 +26,79 @@
 constexpr int LETTERS = 28;
 constexpr int defaultType(int letter) { return letter >= 9 && letter <= 14 ? TINT : TREAL; }
 
+// The slots of one stored letter map, indexed from 1.
+struct LetterMap {
+    std::int32_t tok[LETTERS + 1] = {};
+    std::int32_t pnt[LETTERS + 1] = {};
+
+    // Takes the slots from expression id; false when the entry is too short to hold them.
+    bool read(int id) {
+        int start = 0, len = 0;
+        EXPGET(id, start, len);
+        if (len < LETTERS) return false;
+        std::copy_n(EXPTAB.TOK + start, LETTERS, tok + 1);
+        std::copy_n(EXPTAB.PNT + start, LETTERS, pnt + 1);
+        return true;
+    }
+
+    // Fills the slots whose pnt is still -1 from an earlier map with the same type there.
+    void fillFrom(const LetterMap& earlier) {
+        for (int c = 1; c <= LETTERS; ++c)
+            if (pnt[c] == -1 && earlier.tok[c] == tok[c]) pnt[c] = earlier.pnt[c];
+    }
+
+    // The last slot of the run of equal slots from first on. A run of a default type keeps to
+    // letters of one default type, so INTEGER A-H stays A-H.
+    int runEnd(int first) const {
+        const int t = tok[first];
+        int last = first;
+        while (last < LETTERS && tok[last + 1] == t && pnt[last + 1] == pnt[first] &&
+               ((t != TINT && t != TREAL) || defaultType(last + 1) == defaultType(first)))
+            ++last;
+        return last;
+    }
+};
+
 }  // namespace
 
 // Walks back over the LST links to the unit's heading. Only slots whose pnt is still -1 are
 // filled, and only from a map with the same type for that letter, so the nearest earlier length
 // wins: with 8 in the previous statement and 4 in the one before it, the slot gets 8. The stored
-// map is left alone; the result is added as a new expression, and if that fails the entry's own
-// map is returned.
+// map is left alone: a map that gained a value is added as a new expression; when nothing was
+// gained, or the new one cannot be stored, the entry's own map is returned.
 int mergedImplicitMap(int e) {
-    std::int32_t tok[2600], pnt[2600];
-    int n = 0;
     if (e < 1 || e > XILT_MAX || XIL.CD[e] < 1) return 0;
-    EXPOUT(XIL.CD[e], tok, pnt, n);
-    if (n < LETTERS) return XIL.CD[e];
+    const int own = XIL.CD[e];
+    LetterMap map;
+    if (!map.read(own)) return own;
     // A letter the last statement did not name keeps the length the latest
     // earlier statement of the unit gave it.
     for (int p = XIL.LST[e], guard = 0; p >= 1 && p <= XILT_MAX && guard < XILT_MAX; p = XIL.LST[p], ++guard) {
         if (XIL.OPR[p] == XPROCD) break;
         if (XIL.OPR[p] != XIMPLC || XIL.CD[p] < 1) continue;
-        std::int32_t t2[2600], p2[2600];
-        int n2 = 0;
-        EXPOUT(XIL.CD[p], t2, p2, n2);
-        if (n2 < LETTERS) continue;
-        for (int c = 1; c <= LETTERS; ++c)
-            if (pnt[c] == -1 && p2[c] != -1 && t2[c] == tok[c]) pnt[c] = p2[c];
+        LetterMap earlier;
+        if (!earlier.read(XIL.CD[p])) continue;
+        map.fillFrom(earlier);
         if (p == 1) break;
     }
-    const int merged = EXPADD(n, tok, pnt);
-    return merged >= 1 ? merged : XIL.CD[e];
+    return rewriteExprTokens(own, [&map](int k, const auto&, auto& pnt) {
+        if (k > LETTERS || pnt[k] == map.pnt[k]) return false;
+        pnt[k] = map.pnt[k];
+        return true;
+    });
 }
 
 void TDYIMPLC(int map, int icr, int ics) {
     Trace trace{"TDYIMPLC"};
-    std::int32_t tok[2600], pnt[2600];
-    int n = 0;
-    EXPOUT(map, tok, pnt, n);
-    if (n < LETTERS) return;
+    LetterMap slots;
+    if (!slots.read(map)) return;
     const std::string alphabet =
         TDYBUF.KWCASE == 2 ? "abcdefghijklmnopqrstuvwxyz$_" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ$_";
     bool opened = false;
     for (int first = 1; first <= LETTERS;) {
-        int last = first;
-        // A run of a default type keeps to letters of one default type, so
-        // INTEGER A-H stays A-H.
-        while (last < LETTERS && tok[last + 1] == tok[first] && pnt[last + 1] == pnt[first] &&
-               ((tok[first] != TINT && tok[first] != TREAL) || defaultType(last + 1) == defaultType(first)))
-            ++last;
-        const int t = tok[first];
-        const int p = pnt[first];
+        const int last = slots.runEnd(first);
+        const int t = slots.tok[first];
+        const int p = slots.pnt[first];
         if (t != defaultType(first)) {
             // Plain IMPLICIT NONE needs an untyped run that reaches the last slot with no clause
             // written before it. Otherwise NONE is written with its letter range, like a type.
